The DSN fuzz target checks a clone only by comparing its written DSN with the original's. A clone that loses a field the DSN never carries, such as MaxRowCount or FetchSize, therefore passes, and so does one that shares its TLS configuration, parameter map or public key with the original. Accepted configurations that the format cannot describe are never cloned at all. Check the clone of every accepted configuration directly, field by field and for ownership of those three objects, and name the offending field on failure. The round-trip checks must stay as strict as they are.

The clone property is the weakest check in this target. It comes last, and it asks only whether `cfg.Clone().FormatDSN()` equals `written`. `Clone` promises more than that: a copy with its own TLS configuration, free-parameter map and public key. Nothing in a string comparison can confirm ownership, and a string can only confirm the values that reach the string.

The first blind spot is the set of fields that are not written. The target says so itself: `MaxRowCount` and `FetchSize` are "Never written", and the round trip expects the defaults back for them. The timeouts are compared through `Written`, which suggests that some durations are also not written as they stand. If `Clone` lost any of these values, both strings would still be identical.

The second blind spot is sharing. If `Clone` copied the `shared_ptr` members instead of what they point to, the clone would format to exactly the same text. The original and the clone would then point to one parameter map and one TLS configuration, so a change made through the clone would also alter the original. That is the fault a clone exists to prevent, and the present check accepts it.

The third blind spot is reach. The line `if (FormatCannotCarry(cfg)) return 0;` stands before anything is written, and the clone check stands after the round trip. Those configurations leave the target early for a reason that concerns the text format only. Cloning does not go through text, so that reason does not apply to it.

A concrete input is the one the comment in `FormatCannotCarry` gives, ":secret@tcp(h:1)/db". It parses into an empty `User` with `Password` "secret". Under the present lines the target returns 0 before it ever calls `Clone`, so a clone with an empty password would go unnoticed. Under the new lines the clone is made and compared first, and such a clone stops the fuzzer with the field `Password`. A correct clone passes, and the target then returns 0 as it does today.

A second example is an accepted configuration whose `MaxRowCount` is 100, where the default is -1. If `Clone` handed back -1, the present check would compare two equal strings and pass. The new comparison reads 100 against -1 and reports "clone: MaxRowCount". The same holds for a clone that keeps the original's `Params` pointer: today it passes, and afterwards it is reported as "Params (shared)".

The simplest idea is to call `FirstDifference` on the configuration and its clone, but its expectations are wrong for this purpose. It demands the defaults for `MaxRowCount` and `FetchSize`, so a correct clone with 100 rows would fail. It also demands the identical `pubKey` pointer, because the registry hands out one shared key, while a clone must have a key of its own. Finally, it accepts whatever `Written` makes of a timeout, where a clone owes the exact value.

Copying the whole list of comparisons into a second function would work, but the two lists would drift apart whenever a field is added. I therefore keep the comparisons that mean the same in both cases in `CommonDifference`, and let `FirstDifference` and a new `CloneDifference` each add their own expectations. The round trip loses nothing: the pointer comparison of `pubKey` and the three timeout comparisons move into `FirstDifference` with the same conditions and field names. The only visible effect is that, when several fields differ at once, a common field such as `ParseTime` is now named before `pubKey` or a timeout.

`CloneDifference` compares the public key by content through a small `SameKey`, which looks at `modulus` and `exponent` and treats two null pointers as equal. It then compares the timeouts, `MaxRowCount` and `FetchSize` exactly. After the values agree, it looks at identity. Each of the three pointers is checked only when the original holds an object, because two null pointers compare equal without anything being shared.

The configuration also has `TLSRootCert`, `TLSCert`, `TLSKey` and `TLSVerifyHost`, and the TLS configuration has `skipHostNameCheck`. A clone must keep them, so I compare them in `CloneDifference`. I do not put them into `CommonDifference` or `SameTLS`, because both also serve the round trip, and whether the written DSN carries these values still has to be checked against `FormatDSN`. The access to `copy.tls->skipHostNameCheck` is safe, because `CommonDifference` has already established through `SameTLS` that both pointers are set or both are null.

The clone check runs right after the check on `Net` and `Addr`, when no written DSN exists yet. The present `Describe` needs one, so I add an overload that takes only the input and the field. Passing an empty string for the written form would print a misleading line in the failure message. The comments also need care: the one above `FormatCannotCarry` says that its configurations are left out of the round trip but not out of parsing, and cloning now belongs in that remark. The opening comment of the target should state the clone property next to the round-trip property.

I keep the existing comparison of the clone's DSN with `written`, using the clone that has already been made. It looks nearly redundant once the fields agree, but it still pins that `FormatDSN` gives the same text for a copy whose map, TLS configuration and key are different objects. It costs one call to `FormatDSN`, as before, and the number of clones per input that reaches this point stays at one.

The target is itself the test, so what matters is which inputs reach the new comparisons. The corpus should contain a DSN with a password but no user, one with free parameters, one that names a registered TLS configuration and one that names a registered server key. A useful trial is to make `Clone` share one of the three pointers temporarily and to confirm that the target stops with the matching "(shared)" name. With `Clone` behaving as it is declared, every one of these inputs should pass.

@@ -1,6 +1,8 @@
 // ParseDSN on arbitrary text must never crash, and every configuration it accepts must
 // survive FormatDSN: parsing the written DSN again gives the same configuration, apart
-// from the two fields the written form never carries.
+// from the two fields the written form never carries. A clone of an accepted
+// configuration must equal it in every field, those two included, and must have a TLS
+// configuration, parameter map and public key of its own.
 
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,11 @@
 #include "platform/host_port.h"
 
 namespace {
+
+// For a check made before anything is written.
+std::string Describe(std::string_view input, const std::string& field) {
+  return "input:   " + qob::fuzz::Quoted(input) + "\nfield:   " + field;
+}
 
 std::string Describe(std::string_view input, const std::string& written, const std::string& field) {
   return "input:   " + qob::fuzz::Quoted(input) + "\nwritten: " + qob::fuzz::Quoted(written) +
@@ -33,9 +40,14 @@
          a->certificateChainPEM == b->certificateChainPEM && a->privateKeyPEM == b->privateKeyPEM;
 }
 
-// The name of the first field in which `again` differs from what `first` promises, or
-// empty when they agree.
-std::string FirstDifference(const qob::Config& first, const qob::Config& again) {
+bool SameKey(const qob::RSAPublicKey* a, const qob::RSAPublicKey* b) {
+  if (!a || !b) return a == b;
+  return a->modulus == b->modulus && a->exponent == b->exponent;
+}
+
+// The name of the first field in which the two differ, among those that the round trip
+// and a clone must both keep in the same way, or empty when they agree.
+std::string CommonDifference(const qob::Config& first, const qob::Config& again) {
   if (first.User != again.User) return "User";
   if (first.Password != again.Password) return "Password";
   if (first.Net != again.Net) return "Net";
@@ -48,17 +60,25 @@
   if (first.Loc.name != again.Loc.name) return "Loc";
   if (first.MaxAllowedPacket != again.MaxAllowedPacket) return "MaxAllowedPacket";
   if (first.ServerPubKey != again.ServerPubKey) return "ServerPubKey";
-  if (first.pubKey != again.pubKey) return "pubKey";  // the registry hands out one shared key
   if (first.TLSConfig != again.TLSConfig) return "TLSConfig";
   if (!SameTLS(first.tls.get(), again.tls.get())) return "tls";
-  if (Written(first.Timeout) != again.Timeout) return "Timeout";
-  if (Written(first.ReadTimeout) != again.ReadTimeout) return "ReadTimeout";
-  if (Written(first.WriteTimeout) != again.WriteTimeout) return "WriteTimeout";
   if (first.CheckConnLiveness != again.CheckConnLiveness) return "CheckConnLiveness";
   if (first.ClientFoundRows != again.ClientFoundRows) return "ClientFoundRows";
   if (first.InterpolateParams != again.InterpolateParams) return "InterpolateParams";
   if (first.ParseTime != again.ParseTime) return "ParseTime";
   if (first.RejectReadOnly != again.RejectReadOnly) return "RejectReadOnly";
+  return "";
+}
+
+// The name of the first field in which `again`, parsed from the written form of `first`,
+// differs from what `first` promises, or empty when they agree.
+std::string FirstDifference(const qob::Config& first, const qob::Config& again) {
+  std::string common = CommonDifference(first, again);
+  if (!common.empty()) return common;
+  if (first.pubKey != again.pubKey) return "pubKey";  // the registry hands out one shared key
+  if (Written(first.Timeout) != again.Timeout) return "Timeout";
+  if (Written(first.ReadTimeout) != again.ReadTimeout) return "ReadTimeout";
+  if (Written(first.WriteTimeout) != again.WriteTimeout) return "WriteTimeout";
   // Never written, so parsing the written form must give the defaults back.
   const qob::Config defaults = qob::NewConfig();
   if (again.MaxRowCount != defaults.MaxRowCount) return "MaxRowCount (not the default)";
@@ -66,8 +86,35 @@
   return "";
 }
 
+// The name of the first field in which `copy` falls short of a clone of `cfg`, or empty
+// when it is one. No text lies between the two, so every value must be kept exactly,
+// whether or not a DSN can carry it.
+std::string CloneDifference(const qob::Config& cfg, const qob::Config& copy) {
+  std::string common = CommonDifference(cfg, copy);
+  if (!common.empty()) return common;
+  if (!SameKey(cfg.pubKey.get(), copy.pubKey.get())) return "pubKey";
+  // SameTLS has agreed, so either both configurations are there or neither is.
+  if (cfg.tls && cfg.tls->skipHostNameCheck != copy.tls->skipHostNameCheck)
+    return "tls (skipHostNameCheck)";
+  if (cfg.TLSRootCert != copy.TLSRootCert) return "TLSRootCert";
+  if (cfg.TLSCert != copy.TLSCert) return "TLSCert";
+  if (cfg.TLSKey != copy.TLSKey) return "TLSKey";
+  if (cfg.TLSVerifyHost != copy.TLSVerifyHost) return "TLSVerifyHost";
+  if (cfg.Timeout != copy.Timeout) return "Timeout";
+  if (cfg.ReadTimeout != copy.ReadTimeout) return "ReadTimeout";
+  if (cfg.WriteTimeout != copy.WriteTimeout) return "WriteTimeout";
+  if (cfg.MaxRowCount != copy.MaxRowCount) return "MaxRowCount";
+  if (cfg.FetchSize != copy.FetchSize) return "FetchSize";
+  // Equal content is not enough: a clone has its own map, TLS configuration and key.
+  if (cfg.Params && cfg.Params == copy.Params) return "Params (shared)";
+  if (cfg.tls && cfg.tls == copy.tls) return "tls (shared)";
+  if (cfg.pubKey && cfg.pubKey == copy.pubKey) return "pubKey (shared)";
+  return "";
+}
+
 // Configurations whose written DSN cannot describe them, by the design of the format
-// rather than by a fault. They are left out of the round trip (not out of parsing).
+// rather than by a fault. They are left out of the round trip (not out of parsing or
+// cloning).
 bool FormatCannotCarry(const qob::Config& cfg) {
   // The password is written only after a user name: ":secret@tcp(h:1)/db" parses into an
   // empty user with a password, and the written DSN drops the password.
@@ -109,6 +156,10 @@
   const qob::Config& cfg = *parsed;
   // Normalisation always leaves a network and an address to dial.
   FUZZ_CHECK(!cfg.Net.empty() && !cfg.Addr.empty(), "input: " + qob::fuzz::Quoted(input));
+  // Cloning does not depend on the written form, so it is checked for every accepted input.
+  const qob::Config copy = cfg.Clone();
+  const std::string cloned = CloneDifference(cfg, copy);
+  FUZZ_CHECK(cloned.empty(), Describe(input, "clone: " + cloned));
   if (FormatCannotCarry(cfg)) return 0;
 
   const std::string written = cfg.FormatDSN();
@@ -121,6 +172,6 @@
   FUZZ_CHECK(rewritten == written,
              Describe(input, written, "rewritten: " + qob::fuzz::Quoted(rewritten)));
   // A clone describes the same data source.
-  FUZZ_CHECK(cfg.Clone().FormatDSN() == written, Describe(input, written, "clone"));
+  FUZZ_CHECK(copy.FormatDSN() == written, Describe(input, written, "clone"));
   return 0;
 }
